When a text check of the instructions screen fails, its output does not say clearly where the wrong line is. The width check prints the text without page or line. The block-letter check counts rows and columns from 0 inside a block or cell. The section check does not give the line, and the usage-text check prints whole six-line blocks for one wrong letter.

Please make these failures give the page and line as counted on the screen, from 1, and the screen column for a thin stroke. What the checks accept must stay the same.

The tests for the instructions screen check fixed text, so most of their value lies in what they print when that text is wrong. A maintainer who breaks one line of a page wants to be told which page and which line, and then to look at it. Several of the present checks hold that information in a loop variable or a constant and do not put it in the message.

The width check is the plainest case. It walks over `pages` and over the lines of each page with range-based loops, and on failure it streams only `line`. The reader gets the overlong text and the limit of 80, but neither the page nor the line number. To find the line, they have to search the program for that text, although the test has just passed through the exact position.

The block-letter check does give a position, but in its own coordinates. The trace says `row` plus an index that starts at 0 inside the current block, and the thin-stroke message gives `column`, which is an index inside one cell. Both have to be converted before anyone can point at the screen. For a letter in the third cell, the conversion needs the cell's starting column as well.

In the section check, the two empty lines and the heading are compared without any message of their own. If `lines[at + 2]` is not empty, the failure shows the expression and the text, but not the value of `at`. The body check streams the line for a wrong indent, while the check for a blank body says only "empty body line". Neither of them gives a line number.

The usage texts have the opposite problem, because they print too much. Each block of six lines is copied into a `Lines` value and compared as one vector. When the vectors differ, the framework prints both in full, so twelve long strings appear for a single wrong letter. The reader compares them by eye and then still has to add the offset from `begin()` to learn which line it was.

The common need is one way to write a position, so I put a small static function, `place`, into the fixture. It takes the indices the tests already work with, adds 1 to each and returns a text such as "page 3, line 12". Keeping the conversion in one function means that the added 1 is not repeated at each check, where it would be easy to forget. The fixture is the right home for it, since `pages` lives there and every test that needs the function already derives from it.

The second helper, `expect_lines`, compares a run of lines on one page with the expected lines, one check per line. It uses `EXPECT_EQ` inside the loop, so a wrong line does not hide a second wrong line further down. It first asserts that the page exists and that the run fits on it, because both are indexed afterwards. The present callers have made sure of this already, but a helper that indexes should not depend on every later caller doing the same.

I considered keeping the vector comparison and only adding a message to it. That would name the block but not the wrong line, and both vectors would still be printed in full. A matcher from the mocking library could report the differing element, but it would bring in another header and would still count from the start of the block. A plain loop gives the screen position directly and uses only what the file includes.

Here is a concrete case. Suppose the fourth usage line, the one that describes the CONFIG command, loses a letter. Under the present lines, `usage` differs from the expected `Lines`, and the output holds six actual and six expected strings with no position. Under the new lines, the check at index 8 + 3 = 11 of `pages[2]` fails by itself. It prints the two versions of that one line and "page 3, line 12".

For the block letters, take a one-column stroke in row 4 of the first block, in the N of cell 2, at `column` 5. Today the trace begins with "row 4" and the message ends with "at 5". With the new lines the trace begins with "page 1, line 7", since the block starts at index 2 and 2 + 4 + 1 is 7. The message ends with "at column 48", which is 3 + 2 * 20 + 5. The 3 is the cell's starting index of 2 plus 1 for counting from 1, and I state this in a comment because the number looks arbitrary otherwise.

The checks must accept exactly what they accept now. The block after the setup heading is the one to watch, because it currently runs from index 17 to `end()` and so also fixes where the page stops. The assertion that `pages[2]` has 23 lines stays in front of it, and 17 plus the six expected lines is 23, so nothing can follow unnoticed. The other two ranges, 8 to 14 and 3 to 9, are six lines long as well and match their expected lists.

In the section check, the empty line, the heading and the second empty line become one call of `expect_lines` with three expected texts, which is the same comparison as before. The assertion that the section fits on the page stays ahead of it and now says where the section begins. For the body lines I use a scoped trace with the position and the text in brackets, as the block-letter check does. Both body checks then carry the same information, so streaming `line` separately is no longer needed.

There is one cost. If a usage line is dropped and another is added elsewhere on the same page, the page size still matches and the lines between them shift. The old comparison reports that as one failure, while the new one may report up to six for a block. I accept this, because each report is short and names its line, and consecutive line numbers make a shift easy to recognise. A page that gains or loses a line overall still stops the test at the size assertion.

No new test case is needed, since only the output on failure changes and the expected texts stay as they are, spelling included. The way to verify the messages is to alter one expected line, one heading and the limit of 80 locally, and to read the positions that come out. The positions should match a count from 1 on the page itself. The screen code is not involved, so the suite should pass exactly as it does now.

@@ -57,6 +57,22 @@
     return result;
   }
 
+  // Names a line in a failure message as it is counted on the screen: the page and the line from
+  // 1, while both arguments are indices from 0.
+  static std::string place(std::size_t page, std::size_t line) {
+    return "page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1);
+  }
+
+  // Compares the lines of a page, from the index `first` on, with the expected ones. Each line is
+  // a check of its own, so a failure shows one wrong line and its place, not the whole block.
+  void expect_lines(std::size_t page, std::size_t first, const Lines& expected) const {
+    ASSERT_LT(page, pages.size());
+    ASSERT_LE(first + expected.size(), pages[page].size()) << "block from " << place(page, first);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      EXPECT_EQ(pages[page][first + index], expected[index]) << place(page, first + index);
+    }
+  }
+
   testing::RecordedConsole console;
   std::vector<Lines> pages;
 };
@@ -103,8 +119,11 @@
 }
 
 TEST_F(InstructionsTest, EveryLineFitsTheScreen) {
-  for (const auto& page : pages) {
-    for (const auto& line : page) EXPECT_LE(line.size(), 80u) << line;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (std::size_t line = 0; line < pages[page].size(); ++line) {
+      EXPECT_LE(pages[page][line].size(), 80u)
+          << place(page, line) << " [" << pages[page][line] << "]";
+    }
   }
 }
 
@@ -128,7 +147,7 @@
     SCOPED_TRACE(block.letters);
     for (std::size_t row = 0; row < block.rows; ++row) {
       const std::string& line = title[block.first_line + row];
-      SCOPED_TRACE("row " + std::to_string(row) + " [" + line + "]");
+      SCOPED_TRACE(place(0, block.first_line + row) + " [" + line + "]");
       EXPECT_LE(line.size(), 76u);
       EXPECT_EQ(line.substr(0, 2), "  ");
       EXPECT_NE(line.back(), ' ');
@@ -157,7 +176,10 @@
           // that the outer columns never index past it.
           const bool left = column > 0 && drawn[column - 1] == letter;
           const bool right = column + 1 < drawn.size() && drawn[column + 1] == letter;
-          EXPECT_TRUE(left || right) << "thin stroke of " << letter << " at " << column;
+          // The cell starts at index 2 + cell * 20 of the line; the message counts columns from 1,
+          // as it does lines.
+          EXPECT_TRUE(left || right)
+              << "thin stroke of " << letter << " at column " << 3 + cell * 20 + column;
         }
       }
     }
@@ -207,13 +229,13 @@
     std::size_t at = 0;
     for (const Section& section : layout[page]) {
       // Stops the test before a page that is too short is indexed past its end.
-      ASSERT_LE(at + 3 + section.body_lines, lines.size());
-      EXPECT_EQ(lines[at], "");
-      EXPECT_EQ(lines[at + 1], section.heading);
-      EXPECT_EQ(lines[at + 2], "");
+      ASSERT_LE(at + 3 + section.body_lines, lines.size())
+          << "section from " << place(page + 1, at);
+      expect_lines(page + 1, at, {"", section.heading, ""});
       for (std::size_t body = 0; body < section.body_lines; ++body) {
         const std::string& line = lines[at + 3 + body];
-        EXPECT_EQ(line.substr(0, 3), "   ") << line;
+        SCOPED_TRACE(place(page + 1, at + 3 + body) + " [" + line + "]");
+        EXPECT_EQ(line.substr(0, 3), "   ");
         EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "empty body line";
       }
       at += 3 + section.body_lines;
@@ -232,34 +254,34 @@
   ASSERT_EQ(pages.size(), 4u);
   ASSERT_EQ(pages[2].size(), 23u);
   ASSERT_EQ(pages[3].size(), 21u);
-  const Lines usage(pages[2].begin() + 8, pages[2].begin() + 14);
-  EXPECT_EQ(usage, (Lines{
-                       "   Move VANTORIX.EXE to any directory then use these commands from the",
-                       "   DOS prompt, make sure you run them in the order listed below.",
-                       "   (1) VANTORIX INSTALL - Installs VANTORIX into 3RDPARTY.DAT file",
-                       "   (2) VANTORIX CONFIG - Configures nodes with non-standrd com ports",
-                       "                         Configures nodes for use without a fossil driver",
-                       "   (3) VANTORIX REMOVE - Removes VANTORIX from the 3RDPARTY.DAT file",
-                   }));
-  const Lines setup(pages[2].begin() + 17, pages[2].end());
-  EXPECT_EQ(setup, (Lines{
-                       "   VANTORIX adds itself to the end of the 3RDPARTY.DAT file, so if you",
-                       "   already had nine IGMS in the 3RDPARTY.DAT file then you will have to",
-                       "   transfer one of them to the 4THPARTY.DAT file (explained below).",
-                       "   Edit the 4THPARTY.DAT file that VANTORIX created when you installed",
-                       "   VANTORIX.  This file is set up _EXACTLY_ like the 3RDPARTY.DAT in all",
-                       "   aspects.  You can have up to 80 IGMS in the 4THPARTY.DAT file.",
-                   }));
-  const Lines after_setup(pages[3].begin() + 3, pages[3].begin() + 9);
-  EXPECT_EQ(after_setup,
-            (Lines{
-                "   Now that you have set everything up properly when you select",
-                "   More Other Places from the IGM menu in the lord game an identical",
-                "   menu should appear where you can make selections of IGMS.  If there",
-                "   are more than 8 IGMS then to see the others just select More Other",
-                "   Places again and the menu will scroll foreward.  Selecting Q from",
-                "   will scroll the menu backwards to the previous 8 IGMS.",
-            }));
+  expect_lines(2, 8,
+               {
+                   "   Move VANTORIX.EXE to any directory then use these commands from the",
+                   "   DOS prompt, make sure you run them in the order listed below.",
+                   "   (1) VANTORIX INSTALL - Installs VANTORIX into 3RDPARTY.DAT file",
+                   "   (2) VANTORIX CONFIG - Configures nodes with non-standrd com ports",
+                   "                         Configures nodes for use without a fossil driver",
+                   "   (3) VANTORIX REMOVE - Removes VANTORIX from the 3RDPARTY.DAT file",
+               });
+  // These six lines are the last of the 23 on their page.
+  expect_lines(2, 17,
+               {
+                   "   VANTORIX adds itself to the end of the 3RDPARTY.DAT file, so if you",
+                   "   already had nine IGMS in the 3RDPARTY.DAT file then you will have to",
+                   "   transfer one of them to the 4THPARTY.DAT file (explained below).",
+                   "   Edit the 4THPARTY.DAT file that VANTORIX created when you installed",
+                   "   VANTORIX.  This file is set up _EXACTLY_ like the 3RDPARTY.DAT in all",
+                   "   aspects.  You can have up to 80 IGMS in the 4THPARTY.DAT file.",
+               });
+  expect_lines(3, 3,
+               {
+                   "   Now that you have set everything up properly when you select",
+                   "   More Other Places from the IGM menu in the lord game an identical",
+                   "   menu should appear where you can make selections of IGMS.  If there",
+                   "   are more than 8 IGMS then to see the others just select More Other",
+                   "   Places again and the menu will scroll foreward.  Selecting Q from",
+                   "   will scroll the menu backwards to the previous 8 IGMS.",
+               });
 }
 
 }  // namespace
